In My Details, a field name containing "&" or HTML-like tags is not shown as written in front of its text field. "R&D Desk" appears as "RD Desk" and also claims a keyboard shortcut nobody chose, and "<b>Phone</b>" loses its tags. The label should show the field's name exactly as it is spelled, so members can recognise the field they are filling in.

Each line of the form is added with form_->addRow(label, field), where label is a QString holding the field's name. That overload of QFormLayout::addRow creates a QLabel itself and makes the text field its buddy. A QLabel with a buddy treats "&" as the mark of a mnemonic: it hides the ampersand and registers Alt plus the next character as a shortcut to the field. The new label also keeps the default Qt::AutoText format, so a text that looks like HTML is rendered as rich text. Both behaviours suit captions written by a programmer. These names are data from the company template or the member's record, so neither behaviour is wanted here.

Take the name "R&D Desk". At present the label reads "RD Desk", and Alt+D moves the focus to that field. With the new code the label's text is "R&&D Desk", which QLabel draws as "R&D Desk" without a shortcut. For "<b>Phone</b>" the label now shows a bold "Phone", whereas a plain-text label shows the tags as characters. A name such as "Job Title" contains neither an ampersand nor a tag, so its label keeps the same text and looks the same as before.

I build the label in a small helper, makeNameLabel, and pass it to the addRow overload that takes two widgets. Doubling the ampersand in the string given to the present overload would cure the mnemonic, but it would leave the text format on automatic. Omitting the buddy would also make "&" literal, but it would break the link between label and field that addRow sets up today, and assistive technology may use that link. So the helper sets Qt::PlainText, doubles each ampersand and then calls setBuddy, which leaves the association as it is. The label needs no parent when it is created, because the form layout takes it over in addRow, just as it does with the label that addRow makes itself.

The escaped text must stay inside the label. rows still receives the unescaped name next to the field, so a doubled ampersand cannot get into the name kept for saving. The helper works on its own copy of the string for the same reason. Whether a template accepts tags inside a field name depends on SignatureFields::isFieldName, whose rule I would still have to check. The member's details are a plain map of strings, though, so an unusual name can probably arrive from there in any case.

A test should give the current user a detail named "R&D Desk", open the screen and find the label through the field's row in the form layout. It should check that the label's text is "R&&D Desk", that its format is Qt::PlainText and that its buddy is the text field. It should also check that the entry in rows is still named "R&D Desk". A second case with an ordinary name should confirm that the label's text equals the name.

@@ -22,6 +22,26 @@
 #include <algorithm>
 
 namespace inkvane {
+
+namespace {
+
+// The label in front of a text field, showing the field's name as it is spelled. The names are data
+// from the template or the user record, not captions of ours, so nothing in them is markup: "R&D
+// Desk" must not turn into "RD Desk" with a shortcut on D, nor "<b>Phone</b>" into a bold word.
+// The layout the label is added to becomes its owner.
+QLabel* makeNameLabel(const QString& name, QWidget* field)
+{
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    // A label with a buddy reads a single "&" as the mark of a shortcut and draws "&&" as "&".
+    QString text = name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    label->setText(text);
+    label->setBuddy(field);
+    return label;
+}
+
+}  // namespace
 
 MyDetailsViewController::MyDetailsViewController(QWidget* parent)
     : ViewController(parent)
@@ -122,7 +142,9 @@
         });
         field->setText(value == details.end() ? QString() : QString::fromStdString(value->second));
         connect(field, &StyledTextField::returnPressed, this, &MyDetailsViewController::actionSave);
-        form_->addRow(label, field);
+        // The label is made here because the one addRow makes from a text would read "&" and tags in
+        // the name as markup. The row below keeps the name itself, which is what gets saved.
+        form_->addRow(makeNameLabel(label, field), field);
         rows.push_back({name, field});
     }
     // Without a line there is nothing to save, as when neither the template nor the member has a
